The splitting tests say where the parts of a split lie, or only how many there are, but not what the parts contain. In the test of a title over a vertical body, and in the test of a tiny sub-region at levels two and three, a split that dropped or duplicated a character box could still pass. The level test also accepts any cut that gives the right number of regions. Both tests should establish that the same boxes are there before and after the call, that each region's rectangle fits its own boxes, and, for the level cases, which regions result.

The title-over-body test checks the return value of splitVerticalRegion and then compares regions.rects() with three exact rectangles. That comparison says where the parts lie, but nothing about the boxes inside them. A rectangle depends only on the outermost boxes, so a character missing from the middle of the title would still leave 100, 100, 273, 119. The same boxes listed twice in one part would also go unnoticed.

The level test is weaker still. Each row of its cases table holds a level, the side of the lone box and a number of regions, and after splitPass the test compares only regions.nodes().size() with that number. Three regions for level 3 with a lone box of side 40 could be any three regions. The trailing comment about one cell over two lines explains the intended cut, but no assertion states it.

The box lists matter because later layout steps work on a region's boxes as well as on its rectangle. I therefore want a single statement that holds for a split and for a refusal alike: the boxes held by the whole list are the same before and after the call. A helper, heldBoxes, walks the region ring from its head, reads each region's boxes with bandsOf, and returns all of them as one sorted vector. Sorting matters because a split may hand the boxes out in another order, and the order is not what these tests are about. A plain vector also keeps duplicates, so a box that lands in two parts makes the comparison fail just as a lost one does.

While it walks, the helper also compares each region's rect with the result of getBoxListBounds on that region's own boxes. Without this, two parts could exchange boxes and the overall collection would still match. With it, a box in the wrong part usually stretches that part's bounds beyond its rectangle. Checking box counts per part would be shorter, but a count cannot tell a swapped box from the right one. I take the snapshot from the region list just before the call instead of repeating the input tables as expectations, so the two cannot drift apart.

For the level cases I replace the number with the expected rectangles, which imply the number. At level 2 with a side of 10 these are the three lines, 100, 100, 229, 109 and its two neighbours at tops 130 and 160, plus the lone box 400, 100, 409, 109. At level 3 with the same box the split is refused, so one region 100, 100, 409, 169 remains. With a side of 40 the lone box reaches down to 139, beside the first two lines, so those lines form one part, 100, 100, 229, 139. The third line and the lone box are the other two parts.

Take the refused case as an example. Today any single region satisfies the expected 1, even one whose rectangle has shrunk to the character lines and whose lone box is gone. Under the new checks, such a region fails because its right edge is 229 instead of 409, and because its boxes differ from the snapshot. In the title test, a lost middle character passes today's rectangle comparison and fails the box comparison.

I sort the rectangles in the level test before comparing them, because the order in which splitPass leaves its parts is not that test's subject. The title test keeps its ordered comparison as it is. I compare only coordinates, not kinds, groups or pixel counts, since whether a split carries those over is a separate question that these tests should not decide by accident.

The expected rectangles follow from the table's geometry together with the region counts the test already demands. That splitting keeps every box is my reading of its purpose: makeRegionFromRect is documented as making a region of the set's boxes lying inside a rectangle, and it takes the source set as const, so the parts probably hold copies. The splitting code itself needs no change for this.

@@ -14,6 +14,7 @@
 
 using enginetest::BoxRow;
 using enginetest::PoolScope;
+using layouttest::bandsOf;
 using layouttest::boxColumn;
 using layouttest::boxRow;
 using layouttest::joined;
@@ -36,6 +37,21 @@
         const auto row = boxRow(cols, left, top + r * pitch, size, size, pitch);
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The boxes of all regions of the list, sorted, so that a lost or doubled box shows against
+// the same taken before a split. Each region's rectangle must be the bounds of its own boxes.
+std::vector<Rect> heldBoxes(const LayoutRegion *head) {
+    std::vector<Rect> out;
+    for (const LayoutRegion *r = head->next; r != head; r = r->next) {
+        Rect bounds{};
+        EXPECT_EQ(getBoxListBounds(r->boxes.boxes, bounds.data()), 1);
+        EXPECT_EQ(bounds, (Rect{r->rect[0], r->rect[1], r->rect[2], r->rect[3]}));
+        const std::vector<Rect> boxes = bandsOf(r->boxes.boxes);
+        out.insert(out.end(), boxes.begin(), boxes.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -105,7 +121,9 @@
                       joined({boxRow(8, 100, 100, 20, 20, 22), body}),
                       ROLE_MOST_BOXES}});
     LayoutRegion *r = regions.head->next;
+    const std::vector<Rect> before = heldBoxes(regions.head);
     ASSERT_EQ(splitVerticalRegion(&r, 300), 1);
+    EXPECT_EQ(heldBoxes(regions.head), before) << "every box is in one part";
     EXPECT_EQ(
         regions.rects(),
         (std::vector<Rect>{{100, 100, 273, 119}, {150, 130, 169, 269}, {200, 130, 219, 269}}));
@@ -124,9 +142,18 @@
     SplitScope scope;
     vqtest::Pict page = vqtest::makeBits(1000, 600, 300);
     struct {
-        int level, lone;  // the lone box's side
-        size_t regions;
-    } cases[] = {{2, 10, 4}, {3, 10, 1}, {3, 40, 3}};  // 40: one cell over two lines
+        int level, lone;          // the lone box's side
+        std::vector<Rect> parts;  // the regions afterwards, sorted
+    } cases[] = {
+        // Each line and the lone box.
+        {2,
+         10,
+         {{100, 100, 229, 109}, {100, 130, 229, 139}, {100, 160, 229, 169}, {400, 100, 409, 109}}},
+        // Refused: the region as it was.
+        {3, 10, {Rect{100, 100, 409, 169}}},
+        // The lone box reaches over two lines, which stay one cell.
+        {3, 40, {{100, 100, 229, 139}, {100, 160, 229, 169}, {400, 100, 439, 139}}},
+    };
     for (const auto &c : cases) {
         // Three lines of characters and, right of the first, one box of its own.
         Regions regions({{{0, 0, 0, 0},
@@ -138,8 +165,12 @@
             r->boxes.typWidth = 10;
             r->boxes.typHeight = 10;
         }
+        const std::vector<Rect> before = heldBoxes(regions.head);
         splitPass(&regions.head, 300, c.level);
-        EXPECT_EQ(regions.nodes().size(), c.regions) << c.level << " " << c.lone;
+        std::vector<Rect> parts = regions.rects();
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, c.parts) << c.level << " " << c.lone;
+        EXPECT_EQ(heldBoxes(regions.head), before) << c.level << " " << c.lone;
     }
 }
 
